Where sock_diag cannot be asked, `ChildListenerCheck::listensOn` answers from the /proc text tables by a route of its own. It reads the process's descriptors separately from `SocketOwnerScan`, so ownership of a socket is decided by two different pieces of code. It also gives up on the first matching table line whose port does not read as a number and reports that the process does not listen, even if a later line shows that it does. Ownership should be decided in one way for both sources, and an unreadable line should not hide a good one.

`listensOn` has two sources for the listening sockets of a port. Normally it collects inodes from `NetlinkSocketTable` into the set `listening` and asks `SocketOwnerScan().heldBy(pid, listening)` whether the process holds one of them. When the netlink query raises `std::system_error`, it returns whatever `listensByProcTables` says, and that function answers the whole question alone: which sockets listen, and who owns them.

To do so, the fallback carries its own descriptor reader. `socketInodes` walks /proc/<pid>/fd, resolves each link, and cuts the inode out of targets that start with "socket:[". `SocketOwnerScan` is declared for exactly that purpose, and the netlink route already relies on it. With two readers, a correction to one, such as the treatment of a descriptor that vanishes during the walk, does not reach the other. The difference would then show up just on machines without sock_diag, where few people would look for it.

The second weakness is how the fallback treats a line that it cannot parse. `listensIn` calls `std::stoll` on the port text, and the one `try` block in `listensByProcTables` surrounds the reading of both tables. An exception from a single line therefore ends everything: the rest of tcp is skipped, tcp6 is not opened, and the answer is false. Being unable to read one line is a reason to ignore that line, but it says nothing about the others.

Take port 8080 and a process that holds inodes 48213 and 48214. Suppose that tcp has a line in state 0A with local address "0100007F:" and inode 48213, followed by a line in state 0A with "0100007F:1F90" and inode 48214. At present `std::stoll` receives an empty string for the first line and throws `std::invalid_argument`, so the result is false. With each line handled separately, the first is passed over, 1F90 reads as 8080, and 48214 goes into the set. `heldBy` then finds that inode among the process's descriptors, and the result is true. The kernel is unlikely to write such a line, but the code already allows for one, so it should do something sensible with it.

The cleanest division is to let the fallback replace just the part that netlink could not deliver, namely the set of listening inodes. `listenersInProcTables` returns that set, the `catch` block assigns it to `listening`, and control falls through to the same `heldBy` call. I prefer this to calling `SocketOwnerScan` inside the fallback, because that would leave two ownership decisions that merely look alike. Moving the `try` block into the loop and keeping `socketInodes` would cure the parsing problem but leave the duplicate reader in place.

The loop can no longer filter by the process's own inodes, so it considers every listening line, including those of other processes. That makes handling errors per line a necessity: a line belonging to an unrelated process could now throw as well. I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoll` and `std::stoull` throw, which needs `<stdexcept>`. The present handler catches any `std::exception` and so also turns a failed allocation into "not listening". That is not a badly formed line, and I am content to let it propagate.

Several sockets can listen on one port, for instance with SO_REUSEPORT or with separate IPv4 and IPv6 listeners. The loop must therefore go on after a match. If inodes 48214 and 50022 both listen on 8080 and the process in question holds just 50022, the present code returns true because it skips 48214 as foreign. The new code collects both inodes, and `heldBy` recognises 50022, so the answer is true again. Stopping at the first match would turn this case into a false answer, which is why both tables are always read to the end.

That has a cost. Today a process without any socket descriptors is dismissed before a table is opened, and a match in tcp spares reading tcp6. Afterwards both files are read on each call. I accept this because the fallback applies just where sock_diag is refused. The order of the two steps also turns round: the tables are read first and the descriptors second, as on the netlink route. A socket that starts to listen after the tables were read is missed by that call, and the next call finds it.

The paths stay under /proc/<pid>/net, so the tables are those of the process's own network namespace. If the process has gone, the files do not open, the loop finds no lines, and the set stays empty. `heldBy` is documented to return nothing for a process that holds none of the inodes or has gone, so the answer is still false. The signature of `listensOn` is unchanged, and so is what the launcher and the existing tests get on a machine with sock_diag.

A test of the fallback needs a process that is forbidden to open netlink sockets, probably through a seccomp filter set up in a child. There it should pin down that a listening child is recognised on its port, that the same child is not reported for an unused port, and that the answer is false once it has exited. Two processes sharing one port are worth a case too, since each must be recognised. The malformed line cannot be provoked through the real /proc, so that behaviour rests on the narrow `try` block being easy to check by reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,24 +18,9 @@
 
 constexpr const char* listenState = "0A";
 
-std::set<std::string> socketInodes(pid_t pid)
-{
-    std::set<std::string> inodes;
-    std::error_code error;
-    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry->path(), linkError).string();
-        if (!linkError && target.rfind("socket:[", 0) == 0 && target.back() == ']') {
-            inodes.insert(target.substr(8, target.size() - 9));
-        }
-    }
-    return inodes;
-}
-
 // A line of /proc/<pid>/net/tcp{,6}: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode".
-bool listensIn(const std::filesystem::path& table, std::int64_t port, const std::set<std::string>& inodes)
+// Adds the inode of every socket listening on the port, whoever holds it.
+void addListeners(const std::filesystem::path& table, std::int64_t port, std::set<std::uint64_t>& listening)
 {
     std::ifstream in(table);
     std::string line;
@@ -45,32 +31,32 @@
         for (std::string part; fields >> part && parts.size() < 10;) {
             parts.push_back(part);
         }
-        if (parts.size() < 10 || parts[3] != listenState || inodes.count(parts[9]) == 0) {
+        if (parts.size() < 10 || parts[3] != listenState) {
             continue;
         }
         const auto colon = parts[1].rfind(':');
-        if (colon != std::string::npos && std::stoll(parts[1].substr(colon + 1), nullptr, 16) == port) {
-            return true;
+        if (colon == std::string::npos) {
+            continue;
+        }
+        try {
+            if (std::stoll(parts[1].substr(colon + 1), nullptr, 16) == port) {
+                listening.insert(std::stoull(parts[9]));
+            }
+        } catch (const std::logic_error&) {
+            // A line that does not read as expected is passed over; the others still count.
         }
     }
-    return false;
 }
 
-// The same answer from the text tables, which the kernel writes out for every socket of the
-// machine on each read: only where sock_diag cannot be asked.
-bool listensByProcTables(pid_t pid, std::int64_t port)
+// The listening inodes from the text tables, which the kernel writes out for every socket of
+// the machine on each read: only where sock_diag cannot be asked. Empty when the process is gone.
+std::set<std::uint64_t> listenersInProcTables(pid_t pid, std::int64_t port)
 {
-    const auto inodes = socketInodes(pid);
-    if (inodes.empty()) {
-        return false;
-    }
+    std::set<std::uint64_t> listening;
     const std::filesystem::path net = "/proc/" + std::to_string(pid) + "/net";
-    try {
-        return listensIn(net / "tcp", port, inodes) || listensIn(net / "tcp6", port, inodes);
-    } catch (const std::exception&) {
-        // A table line that does not read as expected: nothing found.
-        return false;
-    }
+    addListeners(net / "tcp", port, listening);
+    addListeners(net / "tcp6", port, listening);
+    return listening;
 }
 
 } // namespace
@@ -88,7 +74,7 @@
             listening.insert(entry.inode);
         }
     } catch (const std::system_error&) {
-        return listensByProcTables(pid, port);
+        listening = listenersInProcTables(pid, port);
     }
     return !SocketOwnerScan().heldBy(pid, listening).empty();
 }
